When a window cannot do what the host asks, it mostly does nothing and says nothing. A frame or content size that is not finite is dropped, a foreign or still nested content view is refused, a see-through window stays solid, a window with an empty frame is not shown, and the wait for the keyboard ends without a word. From outside, these look like a broken window. In these cases, please have the log name the window and the reason, with the rejected values where there are any. What the windows do must stay the same.

Several requests on `GtkWindowCore` can fail, and each failure is handled by leaving the function or skipping a block. That keeps the window in a sane state, but whoever called `setFrame`, `setOpaque` or `makeKeyAndOrderFront` learns nothing. The methods return void and mirror the NSWindow interface, so no return value can carry the reason. What is missing is a statement of what was refused and why, made where the decision is taken.

The plainest case is `setFrameImpl`. With a frame of NaN by 480 at (0, 0), `isFinite(frame)` is false and the function returns, so the window keeps its old frame and nothing is said. With the new lines it still returns at the same point, but first logs that the frame nan x 480 at (0, 0) is not finite and that the window keeps the frame it had. The value matters here, because a NaN usually comes from a division or an uninitialised number in the caller, and seeing which of the four components is bad shortens the search. `setContentSizeImpl` has the same guard for its two components and gets the same treatment.

The constructor has a related gap. When the content rectangle is not finite, it takes the else branch and passes only the size to `setContentSizeImpl`, so the origin is lost. A rectangle of 300 by 200 at (inf, 0) therefore gives a window of the right size whose place is left to the window manager. I report that in the else branch, but only when the rectangle is not finite, because the same branch also serves a rectangle of zero width or height, which is not an error of this sort. If the size is bad as well, two messages appear, one about the place and one about the size. Both are true and they describe different losses, so I accept that.

`setContent` folds two refusals into one condition: `GtkHostView::from` gives null for a view this backend cannot use, and `superview()` is set for a view that still sits inside another. The remedies differ. In the first case the host has mixed platforms, and in the second it has to take the view out of its parent first. I split the condition so that each refusal has its own text. The order of the checks stays, which it must, since `superview()` cannot be called on a null pointer.

See-through drawing is the failure a user is most likely to notice. `setOpaqueImpl` currently requires three things at once before it looks for an alpha visual: the flag is false, the widget is not realized, and the screen is composited. If any of them fails, or the screen has no such visual, the function simply goes on to `applyBackground`. The result is a solid background, and four quite different situations look alike.

I move that choice into `obstacleToSeeThrough`, which sets the visual when it can and otherwise returns the reason as text. It checks the compositor first, then the visual, then whether the window is realized. An unrealized window on a composited screen with an alpha visual still gets that visual through `gtk_widget_set_visual`, exactly as today. In the other cases no visual is set, again as today, and `applyBackground` runs in every case.

The realized case needs some care. Calling `setOpaque(false)` twice on a window that got its alpha visual before it was realized is harmless, and the second call must not complain. Being realized is therefore not an obstacle in itself; being realized with another visual is. The function compares `gtk_widget_get_visual` with the alpha visual and returns null when they match. Without that comparison, the message would be false for a window that is see-through already.

`show` returns at once while `emptyFrame_` is set. That is intended, because a frame less than one point wide or high keeps the window off the screen. Still, a host that computes a zero height by mistake and then calls `makeKeyAndOrderFront` sees no window and has no clue. I keep the early return and log the stored frame. For a frame of 400 by 0 at (10, 20), the text reads 400 x 0 at (10, 20), which points straight at the height.

`focusStep` needs its condition separated. Today one expression mixes the reasons for which asking is pointless (the window is not visible, has the focus, or is active according to the window manager) with the deadline having passed. Only the last is a failure. I gather the first three into `done`, stop when either `done` or the deadline holds, and report only when `done` is false. Whether the function returns true or false is unchanged for any combination of these conditions. The one difference in evaluation is that `isActive` is now also asked on a step past the deadline, when the window is visible and unfocused. That is needed, because a window the window manager has just made active should not be reported as a failure.

At that point `viewable_` separates two causes. If it is false, the server has not mapped the window, so `presentWithTime` was not being called from here and the focus had little chance to arrive. If it is true, the requests went out and the focus stayed elsewhere. I put this distinction in the message because the first points at the display and the second at the window manager's focus policy. `setSettling(false)` runs before the report, so the flag is already cleared when the log handler is called.

I considered throwing an exception for bad frames and rejecting them harder, but that would change results for callers who rely on a bad frame being ignored, and exceptions must not escape through GTK's C callbacks. An error callback or a status getter would need new declarations in the header and cooperation from the host. GLib's log is already available through the library in use, reaches stderr by default, and can be redirected by the application.

I choose `g_message` over `g_warning` on purpose. Running with `G_DEBUG=fatal-warnings` turns warnings into aborts, and conditions such as a missing compositor belong to the desktop rather than being bugs in the program. The host carries on with a usable window in these cases, so the message level fits. The cost is that a caller who sends a NaN frame on every animation tick gets a line per tick; I leave that unthrottled, since it is a fault in the caller that should be seen.

All the texts go through `reportProblem`, which puts the window's title in front, because a host may have several windows. A window without a title, which includes any window still inside its constructor, is called untitled rather than shown with an empty pair of quotes. `describe` formats sizes and rectangles with `%g`, which prints NaN and infinity readably, although a NaN may carry a sign depending on the C library.

A test can install a log handler with `g_log_set_default_handler` and collect the lines. It should pin that a NaN frame leaves `frame()` as it was and yields one message containing the title and the values, and that a finite frame yields none. It should also check that showing a window with an empty frame leaves `isVisible()` false and logs the frame. The two refusals in `setContent` deserve one case each. The see-through reason depends on whether the test display has a compositor, so a test should accept the text that matches `gdk_screen_is_composited` rather than a fixed one.

@@ -33,6 +33,53 @@
 
 int clampCoordinate(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -kLargestSide, kLargestSide)));
+}
+
+// Sizes and frames as the messages below give them.
+std::string describe(const CGSize& size) {
+  const GCharPtr text(g_strdup_printf("%g x %g", size.width, size.height));
+  return text.get();
+}
+
+std::string describe(const CGRect& r) {
+  const GCharPtr place(g_strdup_printf(" at (%g, %g)", r.origin.x, r.origin.y));
+  return describe(r.size) + place.get();
+}
+
+// Logs that something the host asked of `window` was not done, and why. A
+// message rather than a warning: the host goes on with a usable window, and
+// the cause may lie with the desktop.
+void reportProblem(GtkWindow* window, const std::string& problem) {
+  const gchar* title = gtk_window_get_title(window);
+  if (title && *title) {
+    g_message("Window \"%s\": %s", title, problem.c_str());
+  } else {
+    g_message("Untitled window: %s", problem.c_str());
+  }
+}
+
+// Gives `window` a visual with alpha where that is still possible. Returns
+// what keeps the window from being see-through, or null when nothing does.
+const char* obstacleToSeeThrough(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  // See-through drawing needs a visual with alpha and a compositor; the visual
+  // can only be chosen before the window has its X window.
+  if (!gdk_screen_is_composited(screen)) {
+    return "the screen has no compositor";
+  }
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) {
+    return "the screen has no visual with alpha";
+  }
+  if (!gtk_widget_get_realized(window)) {
+    gtk_widget_set_visual(window, visual);
+    return nullptr;
+  }
+  // Chosen in time by an earlier call, the visual is still there.
+  if (gtk_widget_get_visual(window) == visual) {
+    return nullptr;
+  }
+  return "it was realized with a visual without alpha";
 }
 
 }  // namespace
@@ -160,6 +207,10 @@
       CGRectGetHeight(contentRect) > 0) {
     setFrameImpl(contentRect);
   } else {
+    if (!isFinite(contentRect)) {
+      reportProblem(window, "the content rectangle " + describe(contentRect) +
+                                " is not finite; the window manager places the window");
+    }
     setContentSizeImpl(contentRect.size);
   }
 }
@@ -201,7 +252,15 @@
 
 void GtkWindowCore::setContent(const std::shared_ptr<View>& view) {
   auto* x11 = GtkHostView::from(view);
-  if (!x11 || x11->superview()) {
+  if (!x11) {
+    reportProblem(gtkWindow(),
+                  "the content view is not a GTK view; the window keeps the content it had");
+    return;
+  }
+  if (x11->superview()) {
+    reportProblem(gtkWindow(),
+                  "the content view is still a subview of another view; the window keeps the "
+                  "content it had");
     return;
   }
   GtkContainer* window = GTK_CONTAINER(window_.get());
@@ -265,6 +324,8 @@
 
 void GtkWindowCore::setFrameImpl(CGRect frame) {
   if (!isFinite(frame)) {
+    reportProblem(gtkWindow(), "the frame " + describe(frame) +
+                                   " is not finite; the window keeps the frame it had");
     return;
   }
   const double width = CGRectGetWidth(frame);
@@ -289,6 +350,8 @@
 
 void GtkWindowCore::setContentSizeImpl(CGSize size) {
   if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+    reportProblem(gtkWindow(), "the content size " + describe(size) +
+                                   " is not finite; the window keeps the size it had");
     return;
   }
   emptyFrame_.reset();
@@ -335,13 +398,9 @@
 
 void GtkWindowCore::setOpaqueImpl(bool flag) {
   opaque_ = flag;
-  GtkWidget* window = window_.get();
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  // See-through drawing needs a visual with alpha and a compositor; the visual
-  // can only be chosen before the window has its X window.
-  if (!flag && !gtk_widget_get_realized(window) && gdk_screen_is_composited(screen)) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(window, visual);
+  if (!flag) {
+    if (const char* obstacle = obstacleToSeeThrough(window_.get())) {
+      reportProblem(gtkWindow(), std::string("the window cannot be see-through: ") + obstacle);
     }
   }
   applyBackground();
@@ -414,6 +473,8 @@
 
 void GtkWindowCore::show(bool focus) {
   if (emptyFrame_) {
+    reportProblem(gtkWindow(), "the window is not shown: its frame " + describe(*emptyFrame_) +
+                                   " is less than one point wide or high");
     return;
   }
   hiddenByDeactivation_ = false;
@@ -472,9 +533,18 @@
   // The window manager may have made the window active before GTK has heard
   // of the focus; presenting again then could take the focus back from a
   // window activated since.
-  if (!visibleImpl() || hasFocus() || Clock::now() > focusDeadline_ ||
-      system_->isActive(window_.get())) {
+  const bool done = !visibleImpl() || hasFocus() || system_->isActive(window_.get());
+  if (done || Clock::now() > focusDeadline_) {
     setSettling(false);
+    if (!done) {
+      // Which of the two it was tells the display's fault from the window
+      // manager's choice.
+      const char* reason = viewable_ ? "the focus stayed elsewhere although it was asked for"
+                                     : "the server has not mapped the window";
+      reportProblem(gtkWindow(), "no keyboard focus after " +
+                                     std::to_string(kFocusGiveUpAfter.count()) +
+                                     " seconds: " + reason);
+    }
     return false;
   }
   if (viewable_) {
